The preloaded frame counter tells a measurement how many frames the program presents, but not how evenly they arrive. A run that freezes briefly and a run that stutters throughout can end with the same count. When GLIMMORA_FRAME_GAP_FILE names a file, please keep one line of decimal text there: the longest time between two presented frames in microseconds, then the number of such times above one and a half frame times at the target rate. "%p" should work as it does for the count file, and either file should work without the other. Without the variable, nothing is timed.

Today both hooks, SDL_GL_SwapWindow and eglSwapBuffers, end in countFrame, and the only thing kept per frame is a running total in the file that GLIMMORA_FRAME_COUNT_FILE names. Another process can read that total at two moments and work out an average rate. The moment at which each frame is presented is not recorded, so a reader cannot recover how the frames were spread within the interval.

That matters for a program that paces itself. Suppose five frames are presented at 0, 33, 66, 266 and 300 ms in one run, and at 0, 75, 150, 225 and 300 ms in another. Both runs leave a count of 5 after 300 ms. With the gap file, the first run gives a longest gap of 200000 and one late gap, because only the 200 ms gap is over the limit. The second gives 75000 and four late gaps. These are nominal times, and real clock readings will differ by some microseconds.

The two numbers answer different questions, so I want both. The longest gap describes the worst freeze, while the late count says whether slowness is isolated or constant. The late count is cumulative, so a reader can subtract an early reading from a later one, just as with the frame count. The longest gap cannot be subtracted that way: a slow start stays in it for the whole run. A reader who wants to leave out the start should therefore rely on the late count.

The limit should come from targetFramesPerSecond, which this module already takes from render/frame_clock.h, where it is 30. One and a half frame times is 1500000 / targetFramesPerSecond, or 50000 microseconds at that rate. A limit of exactly one frame time would mark ordinary scheduling jitter as late, and two frame times would let a frame that slips by almost a whole period pass. The comparison is strict, so a gap of 50000 is on time and one of 50001 is late. Deriving the limit means it follows the pace if that constant changes.

I considered writing a timestamp for every frame and leaving the arithmetic to the reader. That file would grow for the length of the run, and it would no longer be something that another process can read from the start at any moment. Two fixed-width numbers rewritten at offset 0 keep the property the count file has. The padding also makes every record the same length, so no digits of an earlier record are left behind.

Opening the file needs the same steps that countFile performs in its lambda: read the variable, replace "%p" with the process id, then open with the same flags and mode. I move those steps into openFileNamedBy, which takes the variable's name, so the two files cannot drift apart in how they treat "%p". countFile still opens its file once through a static and still yields -1 when the variable is unset. Timing must not hang on that result, so the hooks call framePresented, which runs countFrame and then measureGap. Each of those two looks only at its own file.

The first frame has no predecessor. I initialise the static previous from the clock on the first timed call, just before now is read, so the first gap is practically zero and the file receives a valid line as soon as one frame is presented. steady_clock is the right clock here, because a change to the system time must not appear as a freeze. The reading is taken after the real swap returns, so time spent blocked inside the swap belongs to the gap that ends with that frame.

Frames may be presented from more than one thread, and a gap depends on several values that must change together, so separate atomics would not be enough. A mutex covers the clock reading, the update and the pwrite, so an older record cannot land on top of a newer one. All surfaces of a process share one sequence, as they share one count. A single stalled surface can therefore be hidden by another that keeps presenting, and the header comment should say that the numbers cover the process as a whole.

A test should preload the module into a small program that presents frames with chosen sleeps. With only the gap variable set, one frame should give a late count of 0, and a 200 ms sleep between two frames should give a longest gap of at least 200000 and one late gap. It should also check that a "%p" name receives the process id, and that the count file holds the same total whether or not the gap variable is set.

@@ -5,7 +5,12 @@
 // another process can read how many frames reached the window by any moment;
 // "%p" in the name stands for the process id, so that each process of a
 // program that draws with several keeps a count of its own. Without that
-// variable it counts nothing and the program runs as ever. It also writes
+// variable it counts nothing and the program runs as ever. The file
+// GLIMMORA_FRAME_GAP_FILE names, "%p" included, is kept likewise, with or
+// without the count: the longest time between two presented frames so far, in
+// microseconds, then how many such times ran over one and a half frame times
+// at the target rate, for all surfaces of the process together. Without that
+// variable it times nothing. It also writes
 // the frame rate the program paces itself to into GLIMMORA_FRAME_PACE_FILE,
 // from the same header the program is built with, so the measurement names
 // the target the program really had.
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "render/frame_clock.h"
@@ -29,15 +36,18 @@
 
 std::atomic<long> framesPresented{0};
 
+// Opens, emptied, the file an environment variable names; -1 without it.
+int openFileNamedBy(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return -1;
+    std::string path = name;
+    const size_t process = path.find("%p");
+    if (process != std::string::npos) path.replace(process, 2, std::to_string(getpid()));
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 int countFile() {
-    static const int file = [] {
-        const char* variable = std::getenv("GLIMMORA_FRAME_COUNT_FILE");
-        if (!variable) return -1;
-        std::string path = variable;
-        const size_t process = path.find("%p");
-        if (process != std::string::npos) path.replace(process, 2, std::to_string(getpid()));
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }();
+    static const int file = openFileNamedBy("GLIMMORA_FRAME_COUNT_FILE");
     return file;
 }
 
@@ -61,19 +71,49 @@
     if (length > 0 && pwrite(file, text, static_cast<size_t>(length), 0) < 0) return;
 }
 
+// A gap between two frames is late above one and a half frame times.
+const long long lateMicroseconds = 1500000 / targetFramesPerSecond;
+
+void measureGap() {
+    using Clock = std::chrono::steady_clock;
+    static const int file = openFileNamedBy("GLIMMORA_FRAME_GAP_FILE");
+    if (file < 0) return;
+    // Held over the write too, so that an older line never replaces a newer.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    // The first frame only starts the clock.
+    static Clock::time_point previous = Clock::now();
+    static long long longestGap = 0;
+    static long lateGaps = 0;
+    const Clock::time_point now = Clock::now();
+    const long long gap =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count();
+    previous = now;
+    if (gap > longestGap) longestGap = gap;
+    if (gap > lateMicroseconds) ++lateGaps;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%20lld %20ld\n", longestGap, lateGaps);
+    if (length > 0 && pwrite(file, text, static_cast<size_t>(length), 0) < 0) return;
+}
+
+void framePresented() {
+    countFrame();
+    measureGap();
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static const SwapWindow next =
         reinterpret_cast<SwapWindow>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     if (next) next(window);
-    countFrame();
+    framePresented();
 }
 
 extern "C" EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static const SwapSurface next =
         reinterpret_cast<SwapSurface>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
     const EGLBoolean swapped = next ? next(display, surface) : EGL_FALSE;
-    if (swapped) countFrame();
+    if (swapped) framePresented();
     return swapped;
 }
